When a parameterised HitTest case fails, GoogleTest describes its HitCase parameter as a dump of raw bytes. Make that description readable, showing the case's name, tolerances, compared values and expected mark, with enough digits to tell neighbouring doubles apart, so a failure can be understood directly.

HitTest takes a HitCase as its parameter, and GoogleTest describes that parameter after GetParam() = when a case fails. HitCase is a plain struct with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to its size and a hexadecimal dump of its bytes. That dump contains the address held in the name pointer and the encoded doubles, which tells a person nothing about the comparison that went wrong.

GoogleTest finds a PrintTo function by argument-dependent lookup, so a free function beside the struct, in the same namespace, is enough. It also covers the parameter wherever GoogleTest prints it. Appending the values to individual assertions in the test body would have to be repeated for each one and would still leave the dump in place. I prefer PrintTo to a stream operator because only the test framework needs this text. It takes a std::ostream pointer, so I include the ostream header explicitly.

Precision is the one subtle point. The hit test is about limits, so a case may set the reference and model values a single double step apart. Take a case named Neighbour with W and D both 0, a reference of 1.5, the next double above it as the model value, and '0' as the mark. Today it appears as bytes. With the stream's default six digits both values would read 1.5, which would be misleading. With max_digits10 the text becomes Neighbour: W 0, D 0, reference 1.5, model 1.5000000000000002, expected mark '0'. The cost is that a reference of 0.1 reads 0.10000000000000001, which I accept for the two compared values. W and D keep the stream's default precision, so a tolerance of 0.05 stays 0.05, and an unbounded D reads inf.

The stream belongs to the caller, so I put its previous precision back after the two values. The function only formats fields of a const HitCase, so it has no influence on which cases pass. I see no need for a separate test of the wording, since it is meant for people and no assertion should depend on it.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +191,18 @@
   double model;  // normalised model value
   char mark;
 };
+
+// Found by GoogleTest when it describes the parameter of a case; without it a failure shows only
+// the bytes of the struct. The two compared values get all their digits, because a case may set
+// them a single double step apart, which the default precision would print as equal.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << c.name << ": W " << c.w << ", D " << c.d;
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << ", reference " << c.vdi << ", model " << c.model;
+  // The stream belongs to the caller, so it gets its own precision back.
+  os->precision(precision);
+  *os << ", expected mark '" << c.mark << "'";
+}
 
 class HitTest : public testing::TestWithParam<HitCase> {};
 
